The message for a refused profile is awkward to maintain. Its opening words are repeated in eight templates, and whether a section name is filled in depends on whether `section` is empty, not on the fault being described. Please simplify `ProfileReadFailure` so that the shared wording is written once and each fault visibly supplies the parts it needs. Players must still read exactly the same messages.

`ProfileReadFailure` picks a template in its switch and fills it afterwards. Each template that reaches the filling step starts with "设置文件", names the line with `%1` and quotes it with `%2`. The four line faults need nothing more, while `kCutOff` and `kEndsEarly` also carry `%3` for the open section, each in two variants chosen by `inRecord`. The shared wording therefore stands in eight literals, and a change to how a line is quoted has to be made in all of them.

The second weakness is the link between template and arguments. After the switch, `error.section.empty()` decides between two and three arguments, although it is the fault that determines whether the template contains `%3`. This works because the reader sets `section` for exactly the two faults that use it, but the function itself does not show that. If a `kCutOff` error arrived with an empty section, the player would see a literal `%3`.

I build the shared piece, `第%1行“%2”`, once before the switch as `place`, and convert the section name there too. Each case then joins `place` with its own ending, and the return statement puts "设置文件" in front and the common closing sentence behind. `kEndsEarly` needs "在" before the line number, so `place` starts at "第" and that case adds the word itself. I considered keeping the templates and testing the fault instead of `section` after the switch, but that would list the section faults a second time and leave the repeated wording in place. The two early returns for `kEmpty` and `kNotAProfile` keep their fixed texts; building `place` before them costs a short string on a path that only ends in a message box.

The delicate point is a quoted line that itself contains "%1". Today a single `arg` call with all values replaces the markers in one pass, so such a quote survives. `place` is still filled by one two-argument `arg` call, and everything after it is plain concatenation, so neither the quote nor the section name is ever scanned for markers. Control characters are still dropped from the quote by the same `removeIf` condition before it is used.

Take `kBadNumber` at line 7 with the text "12x": both the present and the new code give "设置文件第7行“12x”不是十进制整数，无法读取！窗口的设置没有改变。". Take `kEndsEarly` at line 40 with the text "abc", section "Machine" and `inRecord` false: both give "设置文件在第40行“abc”之后就结束了，Machine段没有写完，无法读取！窗口的设置没有改变。". A test should pin down the full text for every fault, with both values of `inRecord` for the two section faults, plus one quote containing "%1" and one containing a control byte. The signature does not change, so the game window that shows this text in its failure box is unaffected.

@@ -22,6 +22,14 @@
 // quotes the start of it (the reader keeps no more than a message shows).
 QString ProfileReadFailure(const ProfileReadError &error)
 {
+    // Control bytes (the markers' own, or those of a file that is not text)
+    // are left out of the quote: a message box shows them as nothing useful.
+    QString quote = gbk::ToQString(error.lineText);
+    quote.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    // One pass over the markers, so a quoted "%1" stays as it is.
+    const QString place =
+        QStringLiteral("第%1行“%2”").arg(QString::number(error.lineNumber), quote);
+    const QString section = gbk::ToQString(error.section);
     QString what;
     switch (error.fault) {
     case ProfileFault::kEmpty:
@@ -29,36 +37,29 @@
     case ProfileFault::kNotAProfile:
         return QStringLiteral("不是Quorvel配置文件！无法读取.");
     case ProfileFault::kBadNumber:
-        what = QStringLiteral("设置文件第%1行“%2”不是十进制整数");
+        what = place + QStringLiteral("不是十进制整数");
         break;
     case ProfileFault::kStrayLine:
-        what = QStringLiteral("设置文件第%1行“%2”不属于任何一段");
+        what = place + QStringLiteral("不属于任何一段");
         break;
     case ProfileFault::kOutOfOrder:
-        what = QStringLiteral("设置文件第%1行“%2”这一段的次序不对或重复了");
+        what = place + QStringLiteral("这一段的次序不对或重复了");
         break;
     case ProfileFault::kNoTextStart:
-        what = QStringLiteral("设置文件第%1行“%2”不是文本的开始行");
+        what = place + QStringLiteral("不是文本的开始行");
         break;
     case ProfileFault::kCutOff:
-        what = error.inRecord ? QStringLiteral("设置文件第%1行“%2”之前，%3段的一条记录没有写完")
-                              : QStringLiteral("设置文件第%1行“%2”之前，%3段没有结束行");
+        what = place + QStringLiteral("之前，") + section +
+               (error.inRecord ? QStringLiteral("段的一条记录没有写完")
+                               : QStringLiteral("段没有结束行"));
         break;
     case ProfileFault::kEndsEarly:
-        what = error.inRecord
-                   ? QStringLiteral("设置文件在第%1行“%2”之后就结束了，%3段的一条记录没有写完")
-                   : QStringLiteral("设置文件在第%1行“%2”之后就结束了，%3段没有写完");
+        what = QStringLiteral("在") + place + QStringLiteral("之后就结束了，") + section +
+               (error.inRecord ? QStringLiteral("段的一条记录没有写完")
+                               : QStringLiteral("段没有写完"));
         break;
     }
-    // One pass over the markers, so a quoted "%1" stays as it is.
-    const QString line = QString::number(error.lineNumber);
-    // Control bytes (the markers' own, or those of a file that is not text)
-    // are left out of the quote: a message box shows them as nothing useful.
-    QString quote = gbk::ToQString(error.lineText);
-    quote.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    what = error.section.empty() ? what.arg(line, quote)
-                                 : what.arg(line, quote, gbk::ToQString(error.section));
-    return what + QStringLiteral("，无法读取！窗口的设置没有改变。");
+    return QStringLiteral("设置文件") + what + QStringLiteral("，无法读取！窗口的设置没有改变。");
 }
 
 bool WriteProfileFile(const std::string &path, const std::string &bytes)
